The dialog actions repeat the same mechanics in several places. Each action that needs an answer from a box declares a variable, fills it from the GUI thread and then hands it on. The input box for string arrays splits its prompts and its result with two separate loops that follow the same rules. The three array forms of IBOX each unpack the array value themselves. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss another. Scripts must see the same labels, answers, defaults and array contents as today.

The actions here are small, but the mechanics around them are repeated. `onGuiThread` takes a `std::function<void()>` and returns nothing, so any action that wants an answer has to carry it out by hand. `ask`, `inputBox`, `ExecIBox` and `gauge` all do this: they declare a local, assign to it inside a lambda and use it afterwards. None of them is wrong, but the pattern hides the one line that matters in each, which is the box being called.

The root cause is the signature of `onGuiThread`, so I start there. If it returns what its step returns, three of the four locals disappear and the one in `ExecIBox` becomes a constant initialised by the call. `synchronize` itself takes a `std::function<void()>` and belongs to the platform, so the conversion from a step with a result to a step without one has to happen in this file, and it should happen once.

I make `onGuiThread` a template over the step. When the step returns nothing, it goes straight to `synchronize`, as now. Otherwise the template holds a value-initialised answer, lets the GUI thread assign it and returns it. A separate function for steps with results would also work, but `showWarning` and the status box statements would then use one name and the question boxes another for the same operation. An `if constexpr` keeps a single name for both.

Exceptions need a check, because `boxService()` can throw when the box library cannot be loaded. `synchronize` is documented to let an exception from the step come out at the caller. In the new form it passes through `onGuiThread` before the answer is returned, so the action is left before it writes `out`. That matches the present code, where `setNumber` and `setString` also run after the GUI step.

The initial value of the answer deserves a look too. `ask` starts from 0 and `inputBox` from an empty string, which is what value initialisation gives. `gauge` differs: it starts from `kNoGauge`. That preset matters only if the step never runs, and `synchronize` promises to run it and wait. When no window with a gauge is shown, `GetStatusBoxGauge` itself answers `kNoGauge`, so a script that reads GAUGE without a gauge still gets that number.

`onStatusBox` has the same limitation one level up, since its step is fixed to return void. It becomes a template that forwards the result of the step through `onGuiThread`. The statements that only drive the box keep their lambdas as they are, because returning a void expression is valid C++. `gauge` is then a single expression. `y.statusBox()` is still called inside the step, which matters because the box is created at its first use and that has to happen on the GUI thread.

For the question boxes I let `ask` take the box as a template argument and write the number into `out` itself, the way `inputBox` already writes its string. The three templates `question`, `questionCaption` and `questionDefault` then differ just in the arguments they pick. I keep them as three functions with one template argument each. The rule table binds them by those names, and the build checks that table with a script, so I do not want to change how a row looks.

The second repetition is the splitting. `execIBoxLabels` cuts the prompts at "|" and `ExecIBox` cuts the answer at LF. Both loops take the piece up to the next separator, stop at the last piece and stop at a maximum. They are written differently, one around `labels.size()` and the other around an index `k`, so it takes some care to see that they agree. I move the rule into `firstPieces`, which takes the text, the separator and the limit. `StringToStringList` exists for results of an edit box, but it takes a whole result and knows nothing of a limit or of "|", so it does not serve both uses.

Take the prompts "Name||City" with a count of 5. Today the loop produces "Name", then an empty piece that is replaced by `itemPrompt(2)`, then "City", and stops because no bar is left. With the new code `firstPieces` returns "Name", "" and "City", and the following loop replaces the empty one at index 1 with `itemPrompt(2)`. Both give three labels, although the array has five elements. A trailing bar, as in "Name|", still gives a second, empty piece and therefore a numbered label.

Empty prompts are handled awkwardly today. For a count above 1 the function builds a string of `count - 1` bars just so that the loop can split it into empty pieces. An array of 3000 elements makes 2999 bars, of which the loop looks at the first ten. I create the empty labels directly instead, as many as the limit allows, and the numbering loop fills them in. The result for 3000 elements is ten numbered labels either way. The special case of a count of 1, which shows `kDefaultIBoxPrompt`, stays in front.

The limit is also where a conversion could go wrong. The present loop compares signed numbers, so a count of 0 or less gives no labels. `firstPieces` takes a `size_t`, and a negative count cast directly would become a huge limit. I therefore clamp the count between 0 and `kExecIBoxMaxItems` before the cast. With a limit of 0 `firstPieces` returns nothing, and so does the branch for empty prompts.

On the way back, suppose the box has three labels and the answer is "a\nb\nc". Both versions write "a", "b" and "c" to the three elements. If the answer held fewer pieces than there are labels, the remaining elements would keep their texts, because the new loop runs over the pieces it received. If it held more, the limit of `spec.labels.size()` drops the surplus, as the bound on `k` does now. The comparison with `kEditBoxCancelled` and `kEditBoxFailed` stays before the split, so those results change nothing in the array. Just `str` is assigned, so kinds and null marks are left alone.

The third repetition is in `iboxArray`, `iboxArrayPrompts` and `iboxArrayCaption`. Each reads the first index from `v[3].integer` and the count from `v[3].real` with a cast. That encoding belongs to the array value, so `ExecIBox` can take the value and decode it once. Its comment speaks of `first` and `count` as parameters and has to be reworded to say where they come from. I read both at the top of the function, before the box is shown. `std::function` is no longer named directly, so `<functional>` gives way to `<type_traits>`.

Tests should pin behaviour that a script can observe, with a stand-in box service that records the `EditBoxSpec`. The useful cases are empty prompts with counts of 1, 2 and more than ten, prompts with an empty piece in the middle and at the end, and more prompts than elements. For the result, I would check a full answer, an answer with too few pieces and a cancelled box. One question box and one IBOX run from a worker thread would cover the returned answers, and GAUGE without a status box should give `kNoGauge`.

@@ -7,9 +7,9 @@
 // message of the one-argument forms of the question boxes and of IBOX, which
 // shows as NULL. The answers of the boxes are never null.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -37,7 +37,19 @@
 // The question boxes' default button when the script names none.
 constexpr int32_t kFirstButton = 1;
 
-void onGuiThread(const std::function<void()>& step) { zp::application().synchronize(step); }
+// Runs the step on the GUI thread, waits for it and answers what it returns
+// (nothing for a step without a result).
+template <typename Step>
+auto onGuiThread(const Step& step) {
+  using Answer = std::invoke_result_t<const Step&>;
+  if constexpr (std::is_void_v<Answer>) {
+    zp::application().synchronize(step);
+  } else {
+    Answer answer{};
+    zp::application().synchronize([&] { answer = step(); });
+    return answer;
+  }
+}
 
 std::string text(const YYSType& v) { return v.isNull ? std::string() : v.str; }
 std::string textOrNull(const YYSType& v) { return v.isNull ? std::string(kNullText) : v.str; }
@@ -58,35 +70,33 @@
 
 using QuestionBox = int32_t (BoxService::*)(std::string_view, std::string_view, int32_t);
 
-int32_t ask(QuestionBox box, const std::string& message, const std::string& caption, int32_t defaultButton) {
-  int32_t answer = 0;
-  onGuiThread([&] { answer = (boxService().*box)(message, caption, defaultButton); });
-  return answer;
+// Shows a question box; its answer becomes the number of the rule.
+template <QuestionBox box>
+void ask(const std::string& message, const std::string& caption, int32_t defaultButton, YYSType& out) {
+  setNumber(out, onGuiThread([&] { return (boxService().*box)(message, caption, defaultButton); }));
 }
 
 // num_expr -> KMBOX '(' str_expr ')' (and YMBOX, CMBOX)
 template <QuestionBox box>
 void question(TYacc&, const YYSType* v, YYSType& out) {
-  setNumber(out, ask(box, textOrNull(v[3]), "", kFirstButton));
+  ask<box>(textOrNull(v[3]), "", kFirstButton, out);
 }
 // num_expr -> KMBOX '(' str_expr ',' str_expr ')'
 template <QuestionBox box>
 void questionCaption(TYacc&, const YYSType* v, YYSType& out) {
-  setNumber(out, ask(box, text(v[3]), text(v[5]), kFirstButton));
+  ask<box>(text(v[3]), text(v[5]), kFirstButton, out);
 }
 // num_expr -> KMBOX '(' str_expr ',' str_expr ',' num_expr ')'
 template <QuestionBox box>
 void questionDefault(TYacc&, const YYSType* v, YYSType& out) {
-  setNumber(out, ask(box, text(v[3]), text(v[5]), number(v[7])));
+  ask<box>(text(v[3]), text(v[5]), number(v[7]), out);
 }
 
 // --- input boxes --------------------------------------------------------------
 
 void inputBox(const std::string& prompt, const std::string& caption, const std::string& defaultText,
               YYSType& out) {
-  std::string answer;
-  onGuiThread([&] { answer = boxService().JQBox(prompt, caption, defaultText, ""); });
-  setString(out, std::move(answer));
+  setString(out, onGuiThread([&] { return boxService().JQBox(prompt, caption, defaultText, ""); }));
 }
 
 // str_expr -> IBOX ; str_expr -> IBOX '(' ')'
@@ -110,29 +120,45 @@
   return prompt.replace(prompt.find("%d"), 2, std::to_string(number));
 }
 
-// The labels ExecIBox shows: the prompts split at "|" (a "|" at the end adds
-// an empty piece), at most `count` and at most ten, empty ones numbered.
-std::vector<std::string> execIBoxLabels(std::string prompts, int32_t count) {
+// The first pieces of a text split at the separator, at most `limit`. A text
+// without a separator is one piece; a separator at the end adds an empty one.
+std::vector<std::string> firstPieces(const std::string& text, char separator, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() < limit) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      break;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The labels ExecIBox shows: the prompts split at "|", or one empty label for
+// each element without prompts; at most `count` and at most ten, empty ones
+// numbered.
+std::vector<std::string> execIBoxLabels(const std::string& prompts, int32_t count) {
   if (prompts.empty() && count == 1) return {kDefaultIBoxPrompt};
-  if (prompts.empty() && count > 1) prompts.assign(static_cast<size_t>(count - 1), '|');
-  std::vector<std::string> labels;
-  const int32_t limit = std::min(count, kExecIBoxMaxItems);
-  size_t start = 0;
-  while (static_cast<int32_t>(labels.size()) < limit) {
-    const size_t bar = prompts.find('|', start);
-    std::string piece = prompts.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    labels.push_back(piece.empty() ? itemPrompt(static_cast<int32_t>(labels.size()) + 1) : piece);
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  const size_t limit = static_cast<size_t>(std::clamp(count, 0, kExecIBoxMaxItems));
+  std::vector<std::string> labels =
+      prompts.empty() ? std::vector<std::string>(limit) : firstPieces(prompts, '|', limit);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) labels[i] = itemPrompt(static_cast<int32_t>(i) + 1);
   }
   return labels;
 }
 
-// One input box for elements first .. first + count - 1 of a string array:
+// One input box for the elements of a string array, given as the value of its
+// STR_ARRAY (integer: the index of the first element, real: their number):
 // each field is preset with its element's text and, on OK, written back to
 // it (kinds and null marks stay). Cancelling, or a box that could not be
 // shown, changes nothing.
-void ExecIBox(TYacc& y, const std::string& prompts, int32_t first, int32_t count, const std::string& caption) {
+void ExecIBox(TYacc& y, const YYSType& array, const std::string& prompts, const std::string& caption) {
+  const int32_t first = array.integer;
+  const int32_t count = static_cast<int32_t>(array.real);
   EditBoxSpec spec;
   spec.labels = execIBoxLabels(prompts, count);
   for (size_t i = 0; i < spec.labels.size(); ++i) {
@@ -143,36 +169,28 @@
   spec.fieldColor = zp::clBtnFace;
   spec.position = zp::FormPosition::ScreenCenter;
   spec.fieldWidth = kExecIBoxFieldWidth;
-  std::string answer;
-  onGuiThread([&] { answer = boxService().showEditBox(spec); });
+  const std::string answer = onGuiThread([&] { return boxService().showEditBox(spec); });
   if (answer == kEditBoxCancelled || answer == kEditBoxFailed) return;
-  size_t start = 0;
-  for (size_t k = 0; k < spec.labels.size(); ++k) {
-    const size_t lf = answer.find('\n', start);
-    y.run().Vars[first + static_cast<int32_t>(k)].str =
-        answer.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    if (lf == std::string::npos) break;
-    start = lf + 1;
+  const std::vector<std::string> entered = firstPieces(answer, '\n', spec.labels.size());
+  for (size_t k = 0; k < entered.size(); ++k) {
+    y.run().Vars[first + static_cast<int32_t>(k)].str = entered[k];
   }
 }
 
 // statement -> IBOX '(' STR_ARRAY ')' '\n'
-void iboxArray(TYacc& y, const YYSType* v, YYSType&) {
-  ExecIBox(y, "", v[3].integer, static_cast<int32_t>(v[3].real), "");
-}
+void iboxArray(TYacc& y, const YYSType* v, YYSType&) { ExecIBox(y, v[3], "", ""); }
 // statement -> IBOX '(' STR_ARRAY ',' str_expr ')' '\n'
-void iboxArrayPrompts(TYacc& y, const YYSType* v, YYSType&) {
-  ExecIBox(y, text(v[5]), v[3].integer, static_cast<int32_t>(v[3].real), "");
-}
+void iboxArrayPrompts(TYacc& y, const YYSType* v, YYSType&) { ExecIBox(y, v[3], text(v[5]), ""); }
 // statement -> IBOX '(' STR_ARRAY ',' str_expr ',' str_expr ')' '\n'
-void iboxArrayCaption(TYacc& y, const YYSType* v, YYSType&) {
-  ExecIBox(y, text(v[5]), v[3].integer, static_cast<int32_t>(v[3].real), text(v[7]));
-}
+void iboxArrayCaption(TYacc& y, const YYSType* v, YYSType&) { ExecIBox(y, v[3], text(v[5]), text(v[7])); }
 
 // --- the status box -------------------------------------------------------------
 
-void onStatusBox(TYacc& y, const std::function<void(StatusBoxControl&)>& step) {
-  onGuiThread([&] { step(y.statusBox()); });
+// Runs the step with the run's status box on the GUI thread and answers what
+// it returns.
+template <typename Step>
+auto onStatusBox(TYacc& y, const Step& step) {
+  return onGuiThread([&] { return step(y.statusBox()); });
 }
 
 void showStatus(TYacc& y, const std::string& message, const std::string& caption) {
@@ -203,9 +221,7 @@
 }
 // num_expr -> GAUGE
 void gauge(TYacc& y, const YYSType*, YYSType& out) {
-  int32_t position = kNoGauge;
-  onStatusBox(y, [&](StatusBoxControl& box) { position = box.GetStatusBoxGauge(); });
-  setNumber(out, position);
+  setNumber(out, onStatusBox(y, [](StatusBoxControl& box) { return box.GetStatusBoxGauge(); }));
 }
 // bool_expr -> CLKCANCEL
 void clickedCancel(TYacc& y, const YYSType*, YYSType& out) { setBoolean(out, y.statusBoxCancelled()); }
